When blockers cover the target, or wall it into a small pocket, `find_route` still keeps expanding points around the start until it reaches `max_explored`, which is 50000 by default, and only then reports failure. That is a lot of work for an answer that the few points around the target already give. Such a search should end early, with the same `false` result. Searches that succeed must return exactly the route they return today, and short ones should cost hardly more. `SearchArea::blocked` should also give correct answers for boxes next to the limits of `int`.

The main loop of `find_route` stops for failure in two ways: the queue `open` runs empty, or `route.size()` reaches `max_explored`. The first only happens when the start itself is closed in or no direction leads further. If the start stands in open space, its side of the grid has no practical edge, so an unreachable target always costs the full `max_explored` expansions. Each expansion tests the neighbours it has not yet seen against every blocker, so this is by far the most expensive outcome, and it yields nothing but `false`.

A small example shows it. Take start (0, 0), target (80, 0), step 8, all eight directions, a sprite box of 8 by 8 and one blocker from (80, 0) to (88, 8). The goal test is strict, so on this grid only the point (80, 0) lies within a step of the target, and that point is blocked. No route can exist, yet the present loop expands 50000 points under the default limit before it gives up.

The cause is that the search only looks from the start. What makes the target unreachable is usually local to the target, and nothing examines that side. The grid points that can end a search are few: on each axis there is one if the target lies on the grid, otherwise the two on either side of it. That makes at most four points, and testing them costs almost nothing.

Checking those points alone would catch a covered target but not one walled into a pocket with some free space inside. So I want a breadth-first flood that starts at the free goal points and walks the allowed directions backwards. If it runs out of points without meeting the forward search, every point that could lead to the target is known, and none of them connects to the start. That proves failure, so ending the search there gives the same result as running on to the limit.

Lowering the default limit would be simpler, but it would turn some long successful searches into failures. Replacing the search with a bidirectional one would be faster still, but `route` records the expanded points in the order they are taken, so callers would get different routes. Keeping the forward search untouched and letting the flood only decide when to stop preserves the estimates, the sequence numbers and therefore the order of the route.

The flood has to walk directions in reverse, because the allowed set need not be symmetric. If only `e` is allowed, a point leads to the target from its west side, so the flood subtracts `d.dx * step` where the search adds it. It also has to apply the same rules as the forward search: it drops points outside `int`, skips blocked points and visits each point once. I share the range test between the two through `fits_int`, so that they cannot drift apart.

The start needs care. It is pushed and put into `seen` without any call to `area.blocked`, so a route may begin on a blocked point. The flood therefore checks membership in `seen` before it tests for blockers. Using the whole `seen` set rather than just the start also lets the flood stop sooner: as soon as it touches any point the search has queued, a connection exists and the flood has nothing left to prove. If the start is itself a goal point, the flood meets it immediately and the first pop returns `true` as before.

There is also the case where the flood visits a point before the search queues it. That does not lead to a wrong verdict. The flood goes on to every predecessor of that point, and following predecessors along any real route ends at the start, which is in `seen` from the beginning. So an exhausted flood that never met the search really does mean that no route exists.

The cost on successful searches matters too. Running the flood from the first expansion would roughly double the work of a short, clear route. I let it expand one point per expanded search point only once `route` holds 256 points, the value of `kFloodAfter`. Below that, a search pays only for setting up the goal points. Above it, the extra work is at most one flood expansion for each search expansion, and it ends once the two sides meet.

Now consider a pocket, with the same start, target, step and box size, and walls that leave free only the nine grid points with x from 72 to 88 and y from -8 to 8. Today this also takes 50000 expansions under the default limit. With the flood, the first check finds (80, 0) free, so the search proceeds. At 256 points the flood expands (80, 0) and finds its eight neighbours, and when `route` holds 264 points the ninth expansion leaves nothing pending, so the loop breaks.

The flood also changes which points `blocked` sees. It tests points next to the target however far away that is, whereas the forward search only tests points near those it has expanded. At present `blocked` computes `x + width` and `y + height` in `int`, which overflows for a target close to `INT32_MAX`. I compute the right and bottom edges in `int64_t` instead. The comparisons stay half-open, so touching edges still do not block, and boxes whose edges fit in `int` get the same answer as before.

Tests should pin down the covered target and the walled pocket, both returning `false` with an empty route. A direct result check cannot tell an early stop from a late one, so a very large `max_explored` would make the difference practical to detect. I would also cover a single-direction search, a blocked start with a reachable target, a target off the grid with only one free goal point, and a successful search of more than 256 points whose route is compared point by point with the present result.

@@ -3,7 +3,9 @@
  * priority queue expands the point with the lowest estimate, and ties go to the most recently
  * queued point. The estimate is the Manhattan distance to the target plus a small penalty for
  * distance from the straight line between start and target. A seen set queues each point once, and
- * the route records every expanded point in order until one lies within step of the target.
+ * the route records every expanded point in order until one lies within step of the target. A flood
+ * that walks back from the target ends the search early once it proves that no route exists; it has
+ * no influence on the order in which points are expanded.
  */
 #include "world/path_search.h"
 
@@ -46,13 +48,70 @@
 constexpr Direction kDirections[] = {{" nw ", -1, -1}, {" n ", 0, -1}, {" ne ", 1, -1}, {" e ", 1, 0},
                                      {" se ", 1, 1},   {" s ", 0, 1},   {" sw ", -1, 1}, {" w ", -1, 0}};
 
+// Expanded points after which the flood from the target starts to run alongside the search.
+constexpr size_t kFloodAfter = 256;
+
+bool fits_int(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The coordinates s + k * step strictly within step of t: t itself when it lies on the grid,
+// otherwise the two around it. s 0, t 100 and step 8 give 96 and 104.
+std::vector<int64_t> grid_near(int s, int t, int step) {
+    const int64_t rest = (static_cast<int64_t>(t) - s) % step;
+    if (rest == 0) return {t};
+    return {t - rest, t - rest + (rest > 0 ? step : -step)};
+}
+
+// Walks the allowed directions backwards, breadth first, from the grid points that end a search.
+class TargetFlood {
+public:
+    // `reached` is the live seen set of the search and already holds the start.
+    TargetFlood(const std::vector<int64_t>& xs, const std::vector<int64_t>& ys, int step,
+                const std::vector<Direction>& allowed, const SearchArea& area,
+                const std::unordered_set<uint64_t>& reached)
+        : step_(step), allowed_(allowed), area_(area), reached_(reached) {
+        for (int64_t x : xs)
+            for (int64_t y : ys) visit(x, y);
+    }
+
+    // Every point that leads to the target is known, and the start is not among them.
+    bool sealed() const { return !met_ && pending_.empty(); }
+
+    void expand() {
+        if (met_ || pending_.empty()) return;
+        const RoutePoint p = pending_.front();
+        pending_.pop();
+        for (const Direction& d : allowed_)
+            visit(p.x - static_cast<int64_t>(d.dx) * step_, p.y - static_cast<int64_t>(d.dy) * step_);
+    }
+
+private:
+    void visit(int64_t x64, int64_t y64) {
+        if (!fits_int(x64) || !fits_int(y64)) return;
+        const int x = static_cast<int>(x64), y = static_cast<int>(y64);
+        // This comes before the blocker test because the search may begin on a blocked start.
+        if (reached_.count(key(x, y)) != 0) met_ = true;
+        if (met_ || flooded_.count(key(x, y)) != 0 || area_.blocked(x, y)) return;
+        flooded_.insert(key(x, y));
+        pending_.push({x, y});
+    }
+
+    int step_;
+    const std::vector<Direction>& allowed_;
+    const SearchArea& area_;
+    const std::unordered_set<uint64_t>& reached_;
+    std::unordered_set<uint64_t> flooded_;
+    std::queue<RoutePoint> pending_;
+    bool met_ = false;   // the flood touched a point of the search, so a route exists
+};
+
 }  // namespace
 
 bool SearchArea::blocked(int x, int y) const {
     // Half-open like the particle test: touching edges do not block.
-    const game::Rect r{x, y, x + width, y + height};
+    // The far edges are 64-bit, since a point near the end of the int range puts them outside it.
+    const int64_t right = static_cast<int64_t>(x) + width, bottom = static_cast<int64_t>(y) + height;
     for (const game::Rect& b : blockers)
-        if (r.left < b.right && b.left < r.right && r.top < b.bottom && b.top < r.bottom) return true;
+        if (x < b.right && b.left < right && y < b.bottom && b.top < bottom) return true;
     return false;
 }
 
@@ -81,9 +140,14 @@
     uint64_t sequence = 0;
     open.push({estimate(sx, sy), sequence++, sx, sy});
     seen.insert(key(sx, sy));
+    TargetFlood flood(grid_near(sx, tx, step), grid_near(sy, ty, step), step, allowed, area, seen);
     while (!open.empty()) {
         // The check runs before each pop, so the route never holds more than max_explored points.
         if (route.size() >= max_explored) break;
+        // A short search pays only for the grid points next to the target; a long one also pays for
+        // one flood point per expanded point until the two meet.
+        if (route.size() >= kFloodAfter) flood.expand();
+        if (flood.sealed()) break;
         const OpenNode n = open.top();
         open.pop();
         route.push_back({n.x, n.y});
@@ -95,7 +159,7 @@
             const int64_t cx64 = static_cast<int64_t>(n.x) + static_cast<int64_t>(d.dx) * step;
             const int64_t cy64 = static_cast<int64_t>(n.y) + static_cast<int64_t>(d.dy) * step;
             // A neighbour that would fall outside int is dropped.
-            if (cx64 < INT32_MIN || cx64 > INT32_MAX || cy64 < INT32_MIN || cy64 > INT32_MAX) continue;
+            if (!fits_int(cx64) || !fits_int(cy64)) continue;
             const int cx = static_cast<int>(cx64), cy = static_cast<int>(cy64);
             // Points are marked seen when pushed, not when expanded, so no point enters the queue
             // twice.
